The startup tests never show that a return named on the command line is the one that opens. The one run that names a file names the same password-protected return that the profile already records as the last one, so a program that ignored its argument would still pass. Please make the tests tell the two sources apart, both inside the test process and in the off-screen program runs. They should also check that the screenshot file is not mistaken for the return. Opening the wrong return at startup is an error that users would notice immediately.

The startup tests are meant to settle which return the program opens. Two sources can name it: the profile entry LAST FILE OPENED and a file argument. The file comment mentions only the profile, and the first test starts the application with nothing but the program name, so there the return can only come from the profile.

The off-screen test seems to cover the argument, because its loop runs the program once with only `--screenshot` and once with the file named as well. However, the profile entry is written once before the loop, with `path`, and the argument in the second run is that same `path`. Both sources therefore point at Locked.ta2, and the outcome cannot show which of them the program used.

Suppose the program dropped its file argument. In the present second run it falls back to the profile, finds Locked.ta2, asks for the password, cancels the question and carries on. The search for the Cancel message succeeds, as it does when the argument is honoured. The run therefore proves that a command line with a file on it does not hang, but it says nothing about which file was opened.

The remedy is to make the two sources disagree. I create a second return, Ordinary.ta2, which has no password, and pair each run with its own profile entry. The first run keeps Locked.ta2 as the last return and passes no file. The second run has Ordinary.ta2 as the last return and names Locked.ta2. A program that ignores the argument now opens Ordinary.ta2, no password question appears, `err.find` gives `std::string::npos` and the check fails. A program that takes the argument asks about Locked.ta2 and passes.

I put the locked return on the command line rather than in the profile because the password question is the evidence available from a separate process. The test has the child's error output, its exit code and a picture, but no document object to inspect. With the roles reversed, the right behaviour would be the absence of a message, which is weaker evidence because many other failures also leave that message out. A short comment beside the message check states this link, since it is easy to miss.

The profile entry has to be written inside the loop, before each start. That is needed because the value differs between the runs, and it also protects against the first child process having changed the entry, which it probably does when it goes on to a new return. I move the write into a helper, `setLastReturn`, which reads the entry back and expects the same path. If the entry were silently missing, the new cases would no longer have a competing return and would prove nothing, so that check is worth its one line.

The off-screen runs only show which file triggered a question, so I also want a direct case inside the test process. It makes Last.ta2 and Named.ta2, records the first as the last return and passes the second as the argument. The document's `pathName()` must then be the path of Named.ta2 and its title "Named", because the document takes its title from the file name without the extension. The document must also be unmodified, as the first test already expects of a return opened from the profile.

The same case then starts the application a second time without an argument, after writing Last.ta2 into the profile again, and expects Last.ta2. This guards against a named return sticking in state that outlives one application object. I write the entry again because opening Named.ta2 probably makes it the last return, which is reasonable behaviour and not what this case is about. Without that write the case would rest on a rule that I would have to check first.

There is also a parsing question that neither kind of start isolates. On a command line such as `--screenshot` shot.png Named.ta2, two file names follow one another and only the second is the return. `CTaxApp::Options` keeps them apart as `returnPath` and `screenshotPath`, with `error` for a faulty command line. A small case checks that `--screenshot` with its file alone leaves `returnPath` empty. With both files given, each path must land in its own field and `error` must stay empty. If this breaks, the failure names the field directly instead of showing up as a puzzling off-screen run.

All the in-process starts need a program name in front of the real arguments. I gather that in `startOptions`, which prepends a placeholder name and calls `CTaxApp::parseArguments`. `Options` has no field for the program name, so the placeholder should make no difference to the start. Using the helper in the two existing starts as well means that the tests build their options in one way, and their checks keep their meaning: no argument, so the profile decides.

I leave one case out on purpose. A named file that does not exist might lead to a message, to the profile's last return or to a new return, and I would have to confirm which before writing an expectation. The fallback that the first test covers concerns a missing last return, and I do not want to stretch it to the argument by guesswork.

Nothing in the program changes, so the work is confined to the tests and the comments that describe them. The file comment must give the order of the sources, with the command line first and then the profile, and say that either can point the program at a return. The comment above the off-screen test speaks only of the last return's password question, so it has to cover the named return too. The off-screen test still starts the program twice, so the extra cost is one more small return there and two more starts inside the test process.

@@ -1,9 +1,10 @@
 /*
  * Starts the application, both inside the test process and as a separate program, to check which
- * return it opens at startup. That is the file named under LAST FILE OPENED in the profile, or a
- * new untitled return when that file is gone. When the last return is password-protected and the
- * program runs off-screen, it is also a new return. The returns are made with the qvreturn tool,
- * and the profile entry points the program at them before each start.
+ * return it opens at startup. That is the return named on the command line, else the file named
+ * under LAST FILE OPENED in the profile, or a new untitled return when that file is gone. When the
+ * return to open is password-protected and the program runs off-screen, it is also a new return.
+ * The returns are made with the qvreturn tool, and the profile entry or the command line points
+ * the program at them.
  */
 #include "app/frame/mainframe.h"
 #include "app/frame/taxapp.h"
@@ -35,13 +36,24 @@
     return path;
 }
 
+// Records the file as the profile's last return, which a start without a file argument opens.
+void setLastReturn(const std::string& path) {
+    pf::Profile::app().writeString("DATA", "LAST FILE OPENED", path);
+    EXPECT_EQ(path, pf::Profile::app().getString("DATA", "LAST FILE OPENED"));
+}
+
+// The options of a start with these arguments; the program name that comes first is a placeholder.
+CTaxApp::Options startOptions(const QStringList& arguments = {}) {
+    return CTaxApp::parseArguments(QStringList{"program"} + arguments);
+}
+
 TEST(ReturnStartup, TheLastReturnOpensAndAMissingOneGivesANewReturn) {
     const std::string path = makeReturn("Last.ta2");
-    pf::Profile::app().writeString("DATA", "LAST FILE OPENED", path);
+    setLastReturn(path);
     {
         CTaxApp app;
         // The arguments hold only the program name, so the return to open comes from the profile.
-        ASSERT_TRUE(app.InitInstance(CTaxApp::parseArguments(QStringList{"quorva02"})));
+        ASSERT_TRUE(app.InitInstance(startOptions()));
         ASSERT_NE(nullptr, app.document());
         EXPECT_EQ(path, app.document()->pathName());
         // The window title is the file name without its extension, followed by the program name.
@@ -67,14 +79,50 @@
     std::remove(path.c_str());
     {
         CTaxApp app;
-        ASSERT_TRUE(app.InitInstance(CTaxApp::parseArguments(QStringList{"quorva02"})));
+        ASSERT_TRUE(app.InitInstance(startOptions()));
         EXPECT_EQ(CTaxDoc::ScratchPath(), app.document()->pathName());
         EXPECT_EQ("Untitled", app.document()->title());
     }
 }
 
-// Off-screen nobody can answer the password question of the last return: the program cancels
-// it on its own, says so, and goes on with a new return instead of waiting for ever.
+// The file after --screenshot is the picture to write, never the return to open.
+TEST(ReturnStartup, TheReturnIsToldApartFromTheScreenshotFile) {
+    const std::string path = makeReturn("Named.ta2");
+    const std::string shot = qvtest::env().root + "shot.png";
+    const QStringList shotArgs{"--screenshot", QString::fromStdString(shot)};
+    EXPECT_EQ("", startOptions(shotArgs).returnPath);
+    const CTaxApp::Options both =
+        startOptions(shotArgs + QStringList{QString::fromStdString(path)});
+    EXPECT_EQ(path, both.returnPath);
+    EXPECT_EQ(shot, both.screenshotPath);
+    EXPECT_EQ("", both.error);
+}
+
+TEST(ReturnStartup, ANamedReturnOpensInsteadOfTheLastOne) {
+    const std::string last = makeReturn("Last.ta2");
+    const std::string named = makeReturn("Named.ta2");
+    setLastReturn(last);
+    {
+        CTaxApp app;
+        ASSERT_TRUE(app.InitInstance(startOptions(QStringList{QString::fromStdString(named)})));
+        ASSERT_NE(nullptr, app.document());
+        EXPECT_EQ(named, app.document()->pathName());
+        EXPECT_EQ("Named", app.document()->title());
+        EXPECT_FALSE(app.document()->isModified());
+    }
+    // The argument counts for its own start only: without it the profile decides again.
+    setLastReturn(last);
+    {
+        CTaxApp app;
+        ASSERT_TRUE(app.InitInstance(startOptions()));
+        ASSERT_NE(nullptr, app.document());
+        EXPECT_EQ(last, app.document()->pathName());
+    }
+}
+
+// Off-screen nobody can answer the password question of the return to open, be it the last one
+// or the one named on the command line: the program cancels it on its own, says so, and goes on
+// with a new return instead of waiting for ever.
 TEST(ReturnStartup, OffScreenAPasswordQuestionIsCancelledAndANewReturnFollows) {
     const std::string path = makeReturn("Locked.ta2");
     {
@@ -85,13 +133,19 @@
         file.Put("AppPassword", "secret", 6);
         ASSERT_EQ(1, file.Save());
     }
-    pf::Profile::app().writeString("DATA", "LAST FILE OPENED", path);
+    // This one has no password, so opening it asks nothing.
+    const std::string ordinary = makeReturn("Ordinary.ta2");
     const std::string shot = qvtest::env().root + "shot.png";
+    const QStringList shotArgs{"--screenshot", QString::fromStdString(shot)};
     // The program runs twice: once with no file argument, so the profile's last file is used, and
-    // once with the file named.
-    for (const QStringList& args : {QStringList{"--screenshot", QString::fromStdString(shot)},
-                                    QStringList{"--screenshot", QString::fromStdString(shot),
-                                                QString::fromStdString(path)}}) {
+    // once with the locked file named while the profile points at the ordinary one.
+    const struct {
+        std::string last;
+        QStringList args;
+    } starts[] = {{path, shotArgs},
+                  {ordinary, shotArgs + QStringList{QString::fromStdString(path)}}};
+    for (const auto& [last, args] : starts) {
+        setLastReturn(last);
         SCOPED_TRACE(args.join(' ').toStdString());
         // The old screenshot is deleted so the image check can only see this run's output.
         std::remove(shot.c_str());
@@ -103,6 +157,7 @@
         // Exit code 0 and a screenshot that loads show the start went on to completion after the
         // question was cancelled.
         EXPECT_EQ(0, program.exitCode()) << err;
+        // Only the locked return has a password, so the question shows that this run went to it.
         EXPECT_NE(std::string::npos, err.find("the dialog \"Password\" was answered Cancel"))
             << err;
         EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
